The screen command tests look at timed effects too sparsely. The short shakes check one horizontal offset at the first poll and rest afterwards. The flash is read only at even polls, and a shake that does not wait is never followed to its natural end. A script stopped part-way through a fade, or through a tint it waits for, is not covered. A wrong frame or a missing clean-up there would pass unnoticed. Please cover these shakes and the 200 ms flash poll by poll, and check that such stopped fades and tints end on their target colour and stay there.

The screen commands are all timed effects, so what matters about them is the value on each frame and the state they leave behind. The tests already work this out by hand for a waited shake of strength 1 over 500 ms, which is walked through 29 polls and then the ending poll. The other effects get much thinner treatment, and I want to bring them to the same standard.

The short shakes are the clearest case. For strengths 0, 2 and 10 and for the SCREEN form, the test ticks twice, compares mShakeVal.x with -0.7 times the case's x, ticks six more times and expects mShakeVal.x to be 0. The vertical offset is not read, the camera's clipOffsetX and clipOffsetY are not read, and nothing between the first poll and rest is read.

Take strength 2 over 100 ms, which is 6 frames at a scale of 0.07. Today the test sees -0.049 in x after poll 1 and 0 after poll 7. By the rule already stated for the long shake, polls 1 to 3 leave 5, 4 and 3 frames, so the index is 1 and both axes are -0.049. Polls 4 and 5 leave 2 and 1 frames, so the index is 0 and the offset is 0.07 in x and 0 in y. Poll 6 ends the shake. The new loop checks exactly that sequence, on the scene and on the camera.

The walk also pins down when the script goes on. The present code looks at recorded only after poll 7, so a shake that ended a frame late would still satisfy it. I expect recorded to be empty through poll 5 and to hold one entry after poll 6. I keep a look at the following frame as well, so the check made there today is not lost.

To do this without copying four comparisons into several loops, I move the table into the fixture as shakeOffset, which takes the frames left and a scale. expectShake compares both pairs of offsets with it. The scale stays a parameter because the long shake uses 0.04f and the cases already carry theirs as x. Only the comment on x has to change, since the value now scales every poll and not just the first.

I keep the resting state in a separate expectNoShake. Calling expectShake with a zero vector would be shorter, but it uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The present checks at the end of a shake are exact comparisons with 0, and I do not want to loosen them. Both helpers assert that the camera exists before reading it, which replaces the assertion the long shake makes for itself.

The flash has a similar gap. Its table lists polls 2, 4, 6, 8, 10 and 12, so the odd polls could hold anything. The rise and fall can be stated directly: over 12 frames the level is a number of sixths of 255, counting 1 to 6 and back to 0. I can therefore compute the expectation inside the loop and drop the table of pairs.

The odd polls need care because they fall between two integer levels. At poll 3 the level is three sixths, or 127.5, and the present test says nothing about it. The test does not say whether the flash truncates or rounds, so I accept either neighbour with EXPECT_NEAR and a tolerance of 0.5. At poll 2 the expected value is 85, and with that tolerance the only integer accepted is still 85, so the even polls stay as strict as they are. A second comparison requires the four channels to be equal, which the old table demanded at its own polls.

For stopped scripts, the shake and flash cases already call finalize part-way, but the tint side stops only a SCREEN_COLOR that does not wait. A waited tint takes the other path through startRoutine, and the fades are separate command kinds. The declaration of FuncScreenColor says its clean-up action sets tgtColor. The fades very probably go through the same function, because it takes a start colour and SCREEN's fade in needs one of its own.

So I add a table of four lines, each stopped after its second poll of four. A SCREEN_FADE out starting from alpha 60 should stand at alpha 157 at that moment and jump to 255 when finalize runs. A fade in should go from 127 to 0. Checking the part-way colour first matters, because otherwise a line that had already finished would pass as a stopped one. The number of ticks differs by case: a waiter is first polled in the second frame, while a task is polled in the same frame as its line.

After the stop I take the runner out of the registry and run ten more frames, then compare with the target again. The task may or may not go on polling after finalize, and I do not want to fix that detail. Either way the remaining polls of a four-frame tint fit in ten frames and end on the same target, so the final colour is the promise worth testing.

The unwaited shake is currently only stopped, never left to finish by itself. A new test gives it 6 frames in a parallel script with a WAIT behind it, so the script stays alive. The mark must be recorded in the first frame, the offsets must follow the table from that same frame, and the sixth frame must bring everything to rest with an empty finalizerQueue. That last check shows that the task takes its own clean-up action out when it ends normally.

The stopped shake and flash cases use the new resting check both right after finalize and after the 70 further frames. That adds the vertical offsets to the second look, where only the horizontal ones are read now. I also read the tint again there, so a flash that somehow came back after its script was stopped would be caught.

I considered putting every effect into one large table of expected frames, like the one for tints and fades. I decided against it, because the shake follows a rule that is shorter and easier to check than a list of offsets, and a shake and a tint are read from different places. Everything here tests behaviour the program should already have, so no production code has to change. The inference about the fades sharing the tint's clean-up is the one point to confirm when the tests first run.

@@ -44,6 +44,27 @@
   static host::CameraComponent* camera() {
     host::SceneObject* cam = host::SceneManager::instance().findWithTag("MainCamera");
     return cam ? cam->getComponent<host::CameraComponent>() : nullptr;
+  }
+  // The shake table's entry with that many frames left, times scale.
+  static VantorMath::Vector2 shakeOffset(int framesLeft, float scale) {
+    const VantorMath::Vector2 table[] = {{1, 0}, {-0.7f, -0.7f}, {0, 1}, {0.7f, -0.7f}};
+    return table[(framesLeft / 3) % 4] * scale;
+  }
+  // The scene's offset and the camera's, which a shake moves together.
+  void expectShake(VantorMath::Vector2 want) {
+    ASSERT_NE(camera(), nullptr);
+    EXPECT_FLOAT_EQ(scene().mShakeVal.x, want.x);
+    EXPECT_FLOAT_EQ(scene().mShakeVal.y, want.y);
+    EXPECT_FLOAT_EQ(camera()->clipOffsetX, want.x);
+    EXPECT_FLOAT_EQ(camera()->clipOffsetY, want.y);
+  }
+  // Both at rest, exactly.
+  void expectNoShake() {
+    ASSERT_NE(camera(), nullptr);
+    EXPECT_EQ(scene().mShakeVal.x, 0);
+    EXPECT_EQ(scene().mShakeVal.y, 0);
+    EXPECT_EQ(camera()->clipOffsetX, 0);
+    EXPECT_EQ(camera()->clipOffsetY, 0);
   }
 };
 
@@ -127,6 +148,43 @@
   }
 }
 
+TEST_F(ScreenCommandTest, AFadeOrAWaitedTintStoppedPartWayStaysAtItsTarget) {
+  using SE = Command::ScreenEffectType;
+  // Each takes 4 frames and is stopped after its second poll: a waiter is first polled in the
+  // second frame, a task in the first.
+  struct Case {
+    const char* name;
+    Command line;
+    Color start;
+    int ticks;
+    std::vector<int> partWay, target;
+  };
+  const Case cases[] = {
+      {"SCREEN_COLOR waited", cmd(Kind::SCREEN_COLOR, 67, static_cast<int>(0xFF0000FFu), 1), Color(0, 0, 0, 0), 3,
+       {0, 0, 127, 127}, {0, 0, 255, 255}},
+      {"SCREEN_FADE out", cmd(Kind::SCREEN_FADE, 67, 1, 1), Color(0, 0, 0, 60), 3, {0, 0, 0, 157}, {0, 0, 0, 255}},
+      {"SCREEN_FADE in as a task", cmd(Kind::SCREEN_FADE, 67, 0, 0), Color(0, 0, 0, 255), 2,
+       {0, 0, 0, 127}, {0, 0, 0, 0}},
+      {"SCREEN fade in", cmd(Kind::SCREEN, static_cast<int>(SE::FADE_IN), 4, 0), Color(200, 0, 0, 10), 3,
+       {0, 0, 0, 127}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene().screenColor = c.start;
+    auto r = runner(Trigger::PARALLEL, {c.line, cmd(Kind::WAIT, 100, 0)}, character("Ev"));
+    r->Run();
+    tick(c.ticks);
+    EXPECT_EQ(tint(), c.partWay);
+    r->finalize();
+    EXPECT_EQ(tint(), c.target);
+    EXPECT_TRUE(r->finalizerQueue.empty());
+    scene().runnerDic.Remove(r->key);
+    // Polls a task may still make end on the target too.
+    tick(10);
+    EXPECT_EQ(tint(), c.target);
+  }
+}
+
 TEST_F(ScreenCommandTest, ATintWithoutWaitingRunsAsATaskAndAStoppedOneJumpsToItsTarget) {
   // The script goes on at once; the task polls after the scene in the same frame.
   auto r = runner(Trigger::PARALLEL,
@@ -147,27 +205,18 @@
 TEST_F(ScreenCommandTest, AShakeWalksTheOffsetsEveryThreeFrames) {
   // Strength 1 over 500 ms: force 4, 30 frames. After poll i, 30 - i frames remain; the
   // table index is (remaining / 3) mod 4, the offset 0.04 times the table's entry.
-  const VantorMath::Vector2 table[] = {{1, 0}, {-0.7f, -0.7f}, {0, 1}, {0.7f, -0.7f}};
   auto r = runner(Trigger::AUTO, {cmd(Kind::SCREEN_SHAKE, 500, 1, 1), mark()}, character("Ev"));
   r->Run();
   tick();
-  host::CameraComponent* cam = camera();
-  ASSERT_NE(cam, nullptr);
   for (int i = 1; i <= 29; ++i) {
-    tick();
-    const VantorMath::Vector2 want = table[((30 - i) / 3) % 4] * 0.04f;
-    EXPECT_FLOAT_EQ(scene().mShakeVal.x, want.x) << "poll " << i;
-    EXPECT_FLOAT_EQ(scene().mShakeVal.y, want.y) << "poll " << i;
-    EXPECT_FLOAT_EQ(cam->clipOffsetX, want.x) << "poll " << i;
-    EXPECT_FLOAT_EQ(cam->clipOffsetY, want.y) << "poll " << i;
-    EXPECT_TRUE(recorded.empty()) << "poll " << i;
+    SCOPED_TRACE(testing::Message() << "poll " << i);
+    tick();
+    expectShake(shakeOffset(30 - i, 0.04f));
+    EXPECT_TRUE(recorded.empty());
   }
   // The 30th poll ends it.
   tick();
-  EXPECT_EQ(scene().mShakeVal.x, 0);
-  EXPECT_EQ(scene().mShakeVal.y, 0);
-  EXPECT_EQ(cam->clipOffsetX, 0);
-  EXPECT_EQ(cam->clipOffsetY, 0);
+  expectNoShake();
   EXPECT_EQ(recorded.size(), 1u);
   EXPECT_TRUE(r->finalizerQueue.empty());
 
@@ -175,7 +224,7 @@
   struct Case {
     const char* name;
     Command line;
-    float x;  // the first poll's offset: index ((frames - 1) / 3) mod 4
+    float x;  // the offset per unit of the shake table; the notes below are for the first poll
   };
   const Case cases[] = {
       {"strength 0", cmd(Kind::SCREEN_SHAKE, 100, 0, 1), 1 * 0.01f},     // 6 frames: 5 / 3 = 1, (-0.7, -0.7)
@@ -188,10 +237,19 @@
     recorded.clear();
     auto s = runner(Trigger::AUTO, {c.line, mark()}, character("Ev"));
     s->Run();
-    tick(2);
-    EXPECT_FLOAT_EQ(scene().mShakeVal.x, -0.7f * c.x);
-    tick(6);
-    EXPECT_EQ(scene().mShakeVal.x, 0);
+    tick();
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "poll " << i);
+      tick();
+      expectShake(shakeOffset(6 - i, c.x));
+      EXPECT_TRUE(recorded.empty());
+    }
+    // The 6th poll ends it, and the next frame stays at rest.
+    tick();
+    expectNoShake();
+    EXPECT_EQ(recorded.size(), 1u);
+    tick();
+    expectNoShake();
     EXPECT_EQ(recorded.size(), 1u);
     scene().runnerDic.Remove(s->key);
   }
@@ -202,13 +260,14 @@
   auto r = runner(Trigger::AUTO, {cmd(Kind::SCREEN_FLASH, 200), mark()}, character("Ev"));
   r->Run();
   tick();
-  const std::vector<std::pair<int, int>> checks = {{2, 85}, {4, 170}, {6, 255}, {8, 170}, {10, 85}, {12, 0}};
   for (int i = 1; i <= 13; ++i) {
     tick();
-    for (const auto& [poll, v] : checks)
-      if (poll == i) {
-        EXPECT_EQ(tint(), (std::vector<int>{v, v, v, v})) << "poll " << i;
-      }
+    // In sixths of 255: 1 to 6 and back to 0. An odd count lies halfway between two levels,
+    // and either of them will do; an even one is exact.
+    const int sixths = i <= 6 ? i : (i <= 12 ? 12 - i : 0);
+    const std::vector<int> now = tint();
+    EXPECT_NEAR(now[0], 255.0 * sixths / 6, 0.5) << "poll " << i;
+    EXPECT_EQ(now, std::vector<int>(4, now[0])) << "poll " << i;
     EXPECT_EQ(recorded.size(), i == 13 ? 1u : 0u) << "poll " << i;
   }
   EXPECT_EQ(tint(), (std::vector<int>{0, 0, 0, 0}));
@@ -237,18 +296,32 @@
     tick(10);
     ASSERT_TRUE(scene().mShakeVal.x != 0 || scene().screenColor.A != 0);
     r->finalize();
-    EXPECT_EQ(scene().mShakeVal.x, 0);
-    EXPECT_EQ(scene().mShakeVal.y, 0);
-    EXPECT_EQ(camera()->clipOffsetX, 0);
-    EXPECT_EQ(camera()->clipOffsetY, 0);
+    expectNoShake();
     EXPECT_EQ(tint(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(r->finalizerQueue.empty());
     scene().runnerDic.Remove(r->key);
     // A shake's task runs on to its end and leaves no offset either.
     tick(70);
-    EXPECT_EQ(scene().mShakeVal.x, 0);
-    EXPECT_EQ(camera()->clipOffsetX, 0);
-  }
+    expectNoShake();
+    EXPECT_EQ(tint(), (std::vector<int>{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(ScreenCommandTest, AShakeWithoutWaitingRunsAsATaskToItsEnd) {
+  // Force 7 over 6 frames. The script goes on at once; the task polls after the scene in the
+  // same frame.
+  auto r = runner(Trigger::PARALLEL, {cmd(Kind::SCREEN_SHAKE, 100, 2, 0), mark(), cmd(Kind::WAIT, 100, 0)},
+                  character("Ev"));
+  r->Run();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "poll " << i);
+    tick();
+    expectShake(shakeOffset(6 - i, 7 * 0.01f));
+    EXPECT_EQ(recorded.size(), 1u);
+  }
+  tick();
+  expectNoShake();
+  EXPECT_TRUE(r->finalizerQueue.empty());
 }
 
 TEST_F(ScreenCommandTest, TheStateReportShowsTheShakeAndTheTint) {
